When a script uses an identifier that an IDS file does not have, the lookup fails with a text that says only that the name is not in that file. Most such misses are probably typing slips, and the author then has to search a long identifier list by hand to find the right spelling.

The failure text of a lookup by name should also offer the closest names from that file, best match first and only a few of them. Very short names, and names that resemble nothing in the file, should keep today's text. The failure kind must stay the same.

The lookup by name lives in find_by_name. It fetches the file through get_ids, tries last_of_name for the exact spelling, and has a second step that accepts a spelling in another case after a report through note_case. When both steps find nothing, it throws NotFound with the text "%s is not in %s.IDS". That text repeats what the user already wrote and adds the file name, and nothing more.

At that point the function holds a reference to the whole parsed file, so everything needed for a better answer is already in memory. The header of IdsFile offers entries(), which gives all entries in file order. The need is therefore only to compare the missing name with those entries and put the good candidates into the text.

I want to do this in find_by_name and not in its callers. The script parser reaches it through both entry_of_name and number_of_name, so one change in the shared function serves both. The callers also receive only a failure, not the file, and would have to fetch it again to search it.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for "SteGlobal" against "SetGlobal", although that is one of the commonest typing errors. The swap needs the row before the last one as well, so the function keeps three rows and rotates them. Memory stays proportional to the length of one name.

The comparison runs on upper-cased names, because the lookup already tolerates case. A user who writes a name in the wrong case and also mistypes one letter should not pay for every letter whose case differs. The suggestion itself shows the name as the file spells it, so that it can be copied straight into the script.

The limit has to grow with the length of the name. I allow one slip for every four characters, and three at the most. With a fixed limit of two, every three-letter name would match every other three-letter name that shares a letter in the same place, and the list would be noise. The cap matters for long names, where a quarter of the characters would admit names that are really different.

Take a file ACTION that holds SetGlobal, and a lookup of "SetGlobl". Under the present lines the text is "SetGlobl is not in ACTION.IDS". Under the new lines the name has eight characters, so the limit is two, and one added character reaches SetGlobal. If no other name in the file is that close, the text becomes "SetGlobl is not in ACTION.IDS; did you mean [SetGlobal]?". For a lookup of "BAZ" in a file TWO that holds BAR, three divided by four gives a limit of zero, so the text remains "BAZ is not in TWO.IDS".

An IDS file can hold the same name on several lines, and repeating it in the text would waste one of the three slots. I therefore skip a name that is already among the candidates. Names that differ only in case stay separate, since they are different spellings in the file. The sort is stable, so candidates with the same number of slips keep their file order and the text does not depend on anything but the file and the name. An empty file gives no candidates and so no addition.

The cost deserves a thought, because NotFound is documented as something callers catch to try the next source, and in that case the text is thrown away. Each miss by name now walks the entries once, unless the name has fewer than four characters. A difference in length is a lower bound for the number of slips, so entries whose length is too far off are dropped before any upper-casing or row work. What remains is quadratic in the name length for a fraction of the file, which I consider acceptable for a lookup that has failed. A successful lookup does none of this.

I considered carrying the candidates as data in the exception, so that the work happens only when somebody prints it. That would need a new failure type or a new member in a header shared by the whole program, for a saving that is probably small. Building the text on the spot keeps the type NotFound, so existing handlers continue to match.

The one thing a caller can notice is the longer text. The old sentence stays whole at the front, so code that looks for it as a prefix still finds it. Whether any code or expected output compares the complete text of a miss still has to be checked. The lookups by number stay out of this, because a wrong number has no spelling to be close to.

Tests should pin down the full text for one dropped letter and for two swapped letters, and the unchanged text for a three-letter name and for a longer name that resembles nothing. A file with more than three close names should show the best three in order, and a name on two lines should appear once. One more case should go through number_of_name, to confirm that it gives the suggestion too and that the exception is still NotFound.

@@ -2,11 +2,14 @@
  * Loads IDS files on first use and answers lookups by number or name from a process-wide cache.
  * All lookups go through get_ids, which parses a file once and then hands out references into the
  * cache. Entries returned to callers are part of the cached files, so they hold only until
- * reset_ids_cache is called.
+ * reset_ids_cache is called. A lookup by name that finds nothing offers the closest names of the
+ * file in its failure text.
  */
 #include "script/ids_cache.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "frame/parse.h"
 #include "frame/stats.h"
@@ -17,6 +20,14 @@
 using util::log_or_print;
 
 namespace {
+
+// How far a name of the file may be from the one looked up and still be suggested: one slip for
+// every kCharsPerSlip characters, so names shorter than that get no suggestion, and never more
+// than kMaxSlips.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
+// The most names one failure text suggests.
+constexpr size_t kMaxSuggestions = 3;
 
 std::unordered_map<std::string, ids::IdsFile>& cache() {
   // Built on the first call. An unordered_map does not move its elements when it grows, so
@@ -43,6 +54,27 @@
   return ids::IdsFile(std::move(entries));
 }
 
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // A name spelled with another case than the file's: reported, and the lookup goes on.
 void note_case(const char* fmt, const std::string& written, const std::string& spelled) {
   // parse_error is called for its report alone; the Failure it throws is dropped so that the
@@ -51,6 +83,29 @@
     util::parse_error(format(fmt, written.c_str(), spelled.c_str()));
   } catch (const Failure&) {
   }
+}
+
+// The end of the failure text for a name that f does not have: its closest names, best first and
+// in file order among equals. Empty when no name is close enough.
+std::string suggestions(const ids::IdsFile& f, const std::string& name) {
+  size_t limit = std::min(name.size() / kCharsPerSlip, kMaxSlips);
+  if (limit == 0) return "";
+  std::string wanted = util::upper(name);
+  std::vector<std::pair<size_t, const std::string*>> close;
+  for (const ids::IdsEntry& e : f.entries()) {
+    // Names whose lengths differ by n are at least n slips apart; most entries end here.
+    if (std::max(e.name.size(), name.size()) - std::min(e.name.size(), name.size()) > limit) continue;
+    size_t slips = slips_between(wanted, util::upper(e.name));
+    if (slips > limit) continue;
+    // A name may stand on several lines of the file; it is suggested once.
+    bool listed = std::any_of(close.begin(), close.end(), [&](const auto& c) { return *c.second == e.name; });
+    if (!listed) close.emplace_back(slips, &e.name);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string text;
+  for (const auto& c : close) text += (text.empty() ? "; did you mean [" : "] or [") + *c.second;
+  return text.empty() ? text : text + "]?";
 }
 
 const ids::IdsEntry& find_by_name(load::Game& g, const std::string& ids_name, const std::string& name,
@@ -63,7 +118,7 @@
     note_case(case_format, name, e->name);
     return *e;
   }
-  throw NotFound(format("%s is not in %s.IDS", name.c_str(), ids_name.c_str()));
+  throw NotFound(format("%s is not in %s.IDS%s", name.c_str(), ids_name.c_str(), suggestions(f, name).c_str()));
 }
 
 }  // namespace
